Building a write request mixes payload details into the assembly of the request. The code that gathers the column names of a bulk insert or upsert sits deep inside the switch over the query kinds, the choice between array and object is made twice more or less side by side with it, and insert and upsert each carry their own copy of the same payload check. Please tidy this so that the payload rules stand together and request assembly reads as a short sequence. Requests sent and exceptions thrown must stay exactly as they are.

The payload of a write is handled in several spots today. BackendTable::insert() and BackendTable::upsert() each test that rows is an object or an array, and each throws std::invalid_argument with a text that differs only in its first words. Later, BackendQuery::call() looks at m_body twice: once to collect column names for the "columns" parameter, and once to turn the payload into the request body.

The column collection is what hurts most when reading call(). It is a nested loop with a list, a set and a membership test, all inside one case of a switch whose other job is to pick the HTTP method and the preferences. A reader who wants to know which parameters an upsert sends has to step over the loop to find out. The comment in insert() also explains its check by what call() does with a bare value, so one rule is spread over distant functions.

I want three small free functions in the anonymous namespace, next to the other argument helpers: requireRows() for the check, payloadColumns() for the union of the keys, and payloadJson() for the compact text. They need nothing from the query except the QJsonValue. Private members would do the same work, but they would have to be declared in the header for no benefit. Free functions keep the change inside this one source file.

I keep the columns and the body as two functions and do not merge them into one that yields both. The condition before the body covers Kind::Update as well as the two POST kinds, while the "columns" parameter belongs to insert and upsert alone. A combined function would compute columns for an update that must not send them. Computing the columns early, in insert() and upsert(), would need another member on the query, so that is no better.

One simplification falls out of the move. The outer m_body.isArray() test around the loop is not needed, because QJsonValue::toArray() gives an empty array for a value that holds an object. The loop then does not run, the list is empty, and the existing isEmpty() test already leaves the parameter out. The distinction between array and object survives only in payloadJson(), where QJsonDocument needs it.

Take an insert of [{"a":1,"b":2},{"b":3,"c":4}]. Under the present lines the array branch is entered, the first row contributes a and b, the second contributes only c because b is already in seen, and the query gets columns=a,b,c. With payloadColumns() the same two loops give the list a, b, c, and call() joins it to the same text. The body is the compact form of the same array in both cases.

For the single object {"a":1}, the present code skips the whole branch because isArray() is false, so no "columns" parameter is added, and the body is {"a":1}. With the new code payloadColumns() returns an empty list, the parameter is again left out, and payloadJson() takes the object form and gives {"a":1}. An empty array and an array of rows without keys also produce an empty list, as they do now.

There is one trap in the return type. If payloadColumns() returned the joined QString, call() would have to test that text for emptiness, and a row whose only key is the empty string would behave differently: today the list has one element and the parameter is sent with an empty value, whereas an empty joined text would drop it. That input is hardly sensible, but a refactor should not decide about it. So the function returns a QStringList, and call() tests the list and joins it.

The exceptions need the same care. requireRows() takes the leading words, "an insert" or "an upsert", and appends the shared rest, so both messages come out letter for letter as now. It is still called before the BackendQuery is constructed, so a bad payload is reported ahead of any complaint from the constructor. The order of the query parameters also stays, since "columns" is still appended after "on_conflict". This matters to callers such as the buddy schedule, which upserts an array with a conflict list and a merge resolution.

Tests should pin the visible results and not the helpers. Useful cases are an array whose rows have different keys, a single object with no "columns" parameter, an empty array, and an upsert that carries both "on_conflict" and "columns" in that order. A null payload given to insert() and to upsert() should throw std::invalid_argument with the respective text. An update should be checked for a JSON object body and the absence of "columns". Some of these are probably covered already by the backend client tests, which I still have to check.

@@ -95,6 +95,42 @@
         names << name;
     }
     return names.join(QLatin1Char(','));
+}
+
+// Refuses a bare value or null, because payloadJson() would turn it into an empty object. The text
+// in what names the kind of write in the exception.
+void requireRows(const QJsonValue &rows, const char *what)
+{
+    if (!rows.isObject() && !rows.isArray())
+        throw std::invalid_argument(std::string(what) + " takes an object or an array of objects");
+}
+
+// The columns of an array payload are those of all its rows together; a row without one of them
+// sends null for it. A single object gives no columns, as toArray() is empty for it.
+QStringList payloadColumns(const QJsonValue &payload)
+{
+    // The set makes the lookup cheap while the list fixes the order. Rows {"a":1} and {"b":2} give
+    // a and b.
+    QStringList columns;
+    QSet<QString> seen;
+    for (const QJsonValue &row : payload.toArray()) {
+        for (const QString &key : row.toObject().keys()) {
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                columns << key;
+            }
+        }
+    }
+    return columns;
+}
+
+// QJsonDocument takes an array or an object but no QJsonValue, so the two forms are told apart
+// here.
+QByteArray payloadJson(const QJsonValue &payload)
+{
+    const QJsonDocument document =
+        payload.isArray() ? QJsonDocument(payload.toArray()) : QJsonDocument(payload.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 QJsonValue parseJson(const QByteArray &body)
@@ -377,25 +413,9 @@
             if (!m_onConflict.isEmpty())
                 call.query.emplaceBack(QStringLiteral("on_conflict"), m_onConflict);
         }
-        if (m_body.isArray()) {
-            // The payload's columns are those of all its rows together; a row
-            // without one of them sends null for it.
-            QStringList columns;
-            // The set makes the lookup cheap while the list fixes the order. Rows {"a":1} and
-            // {"b":2} give columns=a,b.
-            QSet<QString> seen;
-            for (const QJsonValue &row : m_body.toArray()) {
-                for (const QString &key : row.toObject().keys()) {
-                    if (!seen.contains(key)) {
-                        seen.insert(key);
-                        columns << key;
-                    }
-                }
-            }
-            // An empty array, or rows without keys, must not send an empty column list.
-            if (!columns.isEmpty())
-                call.query.emplaceBack(QStringLiteral("columns"), columns.join(QLatin1Char(',')));
-        }
+        // A single object, an empty array, or rows without keys must not send an empty column list.
+        if (const QStringList columns = payloadColumns(m_body); !columns.isEmpty())
+            call.query.emplaceBack(QStringLiteral("columns"), columns.join(QLatin1Char(',')));
         break;
     case Kind::Update:
         call.method = "PATCH";
@@ -412,10 +432,7 @@
     }
     if (m_kind == Kind::Insert || m_kind == Kind::Upsert || m_kind == Kind::Update) {
         call.headers.emplaceBack("Content-Type", kJson);
-        // QJsonDocument takes an array or an object but no QJsonValue, so the two forms are told
-        // apart here.
-        call.body = m_body.isArray() ? QJsonDocument(m_body.toArray()).toJson(QJsonDocument::Compact)
-                                     : QJsonDocument(m_body.toObject()).toJson(QJsonDocument::Compact);
+        call.body = payloadJson(m_body);
     }
     return call;
 }
@@ -522,9 +539,7 @@
 
 BackendQuery BackendTable::insert(const QJsonValue &rows) const
 {
-    // Refuses a bare value or null here, because call() would turn it into an empty object.
-    if (!rows.isObject() && !rows.isArray())
-        throw std::invalid_argument("an insert takes an object or an array of objects");
+    requireRows(rows, "an insert");
     BackendQuery query(m_client, m_name, BackendQuery::Kind::Insert, m_guest);
     query.m_body = rows;
     return query;
@@ -533,8 +548,7 @@
 BackendQuery BackendTable::upsert(const QJsonValue &rows, const QString &onConflict,
                                   DuplicateResolution resolution) const
 {
-    if (!rows.isObject() && !rows.isArray())
-        throw std::invalid_argument("an upsert takes an object or an array of objects");
+    requireRows(rows, "an upsert");
     BackendQuery query(m_client, m_name, BackendQuery::Kind::Upsert, m_guest);
     query.m_body = rows;
     // Blank input is caught first, as conflictColumns() would throw on it; call() then leaves out
